When two DualSense controllers are connected and the first one's sound device is set to stereo, haptics fall back to rumble even if the second one's device has 4 channels. The scan should go on to the later devices, and the speaker setup advice should appear only if no usable one is found.

In the device scan of Available, a DualSense device that opens with a channel count other than 4 is closed with opened.reset(), the advice is logged if advice_logged_ is still false, and the function returns false. That return sits inside the loop, so the devices at higher indices are not looked at. With one controller this does no harm. With two, the order in which the system lists them decides whether the player gets real haptics or rumble.

The scan has to carry on past such a device, but simply replacing the return with a continue would leave the advice in the wrong place. It would tell the player that rumble is used instead, and a moment later the scan could open a 4-channel device. I therefore remember the channel count in a local, other_channels, and log after the loop, which is reached only when the scan has found nothing usable. The local starts at 0, and only the first mismatching device sets it, so the message reports the same device as today. It needs no new member, because the count matters only within one scan.

Take two DualSense devices that open with 2 and 4 channels, in that order. Today the first one logs that the device is set to 2 channels, and Available returns false. With the change, other_channels becomes 2, the loop moves on, and the second device is opened and used without any advice. With a single 2-channel device, other_channels is also 2, the loop ends, the same text is logged once and the result is still false. If no DualSense device opens at all, other_channels stays 0 and no advice is logged, as now.

The mismatching device is still closed before the next index is tried, so two devices are not held open at once. advice_logged_ is now set only when the advice is really logged after a failed scan, so a successful scan does not use up the one message. A test should pin down the stereo-then-4-channel order with a true result, and two stereo devices with a false result and a single advice line that names the first count.

@@ -54,6 +54,8 @@
   want.format = AUDIO_S16LSB;
   want.channels = kChannels;
   want.samples = kBufferFrames;
+  // The channel count of the first DualSense device that opened without 4 channels, or 0.
+  int other_channels = 0;
   const int count = outputs_->Count();
   for (int i = 0; i < count; i++) {
     const std::string name = outputs_->Name(i);
@@ -73,14 +75,15 @@
     // Windows hands the actuators only to a 4-channel device; in stereo the
     // haptics would come out of the controller's speaker instead.
     opened.reset();
-    if (!advice_logged_) {
-      LogLine("Haptics: the DualSense sound device is set to " + std::to_string(have.channels) +
-              " channels. Set it to 4 channels (Quadraphonic) in Windows Sound settings > DualSense > Speaker setup "
-              "to get real haptics. Using rumble instead.");
-      advice_logged_ = true;
-    }
-    // The first DualSense device that opens with another channel count ends the scan.
-    return false;
+    // A second controller further on may have 4 channels, so the scan goes on.
+    if (other_channels == 0) other_channels = have.channels;
+  }
+  // The advice waits for the end of the scan: it is wrong if a later device was usable.
+  if (other_channels != 0 && !advice_logged_) {
+    LogLine("Haptics: the DualSense sound device is set to " + std::to_string(other_channels) +
+            " channels. Set it to 4 channels (Quadraphonic) in Windows Sound settings > DualSense > Speaker setup "
+            "to get real haptics. Using rumble instead.");
+    advice_logged_ = true;
   }
   return false;
 }
